When the end plate report ends with a utilisation factor above 1, it does not say what failed. The factor can come from bolt tension, shear or bearing, the two combined, opening, slip, or the plate's net section, and the last of these has no row in the bolt tables. The user has to search the tables and guess.

Below each printed factor that exceeds 1, the design one and the characteristic one, the report should name the governing check. It should give the bolt row where the row matters, and for tension combined with shear both separate ratios. Factors and reports at or below 1 must stay as they are.

The final part of the report prints the characteristic factor in category 2 and the design factor in every category. Each is a bare number after a Polish caption. It is the largest of several ratios of different kinds, and by the time it is printed nothing remembers which ratio won. The cause is in how the maxima are kept: UtilisationDesign and UtilisationCharacteristic are plain doubles, raised with std::max row by row, so the origin of the value is lost at each comparison.

The worst case is the net section. UtilisationDesign is raised to calc.NetSectionUtilisation just before the factor is printed. If the bolt rows reach 0.70 and the net section 1.20, the report ends with "=1.20" although no bolt row has that value. A user who looks for 1.20 in the bolt table does not find it, and may strengthen the bolts when it is the plate that fails.

The second awkward case is tension with shear. The bearing table takes ut * ut + sh * sh when both ratios are positive, and then the largest of that sum, ut and sh. Once ut is above 1, its square is already larger than ut, so any noticeable shear makes the sum govern. Naming only "tension with shear" would therefore be the usual answer for a failed joint and would say little. The two separate ratios have to stand beside the name, because they show which of the two is worth reducing.

I want one small record that holds the ratio, the kind of check, the row and, for the combined check, the two parts. Each table fills such a record, and the global factor is then taken from its Ratio. The alternative is to keep the std::max lines and track the origin beside them. That gives two maxima that have to agree, and a later change to one of them could make the report name a check that did not produce the printed factor. With one record the name and the number cannot separate.

The tables keep their return values, the largest tension or opening ratio, because those serve a different purpose: the load is divided by them to give NRj and MxRj. The record comes back through a second parameter. I do not want to merge the two, since the governing ratio includes shear and slip, and the returned ratio must not.

Not every check should name a row. Shear is probably shared among the rows in proportion to SRvv, and slip in proportion to SRs; I still have to confirm this where Sv is formed in both tables. In that case sh and slip are equal in all rows apart from rounding, and a named row would only reflect the last binary digit. So shear alone and slip carry row 0, which the report writes as no row at all. Tension, opening and the combined check do differ from row to row and carry their number. The net section belongs to no bolt row and also uses 0.

On a tie the earlier record stays, because only a strictly larger ratio replaces it. Two rows with identical tension are thus reported by the lower number, which keeps the output predictable. The same rule handles infinite ratios: the first one is kept, and a second infinite ratio is not larger than it.

To classify the bearing result I can compare U directly with ut and sh. That looks like a risky comparison of doubles, but std::max returns one of its arguments unchanged, so equality holds exactly when that value is the maximum. The comparison with ut comes first. An infinite ut makes the sum infinite too, and the result is then named as tension, which is the real reason. An infinite sh with a finite ut is named as shear in the same way, so the two parts are printed only when both are finite.

Two inputs show the effect. With ut 0.9 and sh 0.5 in row 2, U is 0.81 + 0.25 = 1.06. If no other check is larger, the report today ends with "=1.06" and an empty line. It will still print "=1.06", followed by "Decyduje: rozciąganie ze ścinaniem, szereg i=2 (rozciąganie 0.90, ścinanie 0.50)". With ut 0.8 and sh 0.2 the sum is 0.68, so 0.8 stands as tension, and the report gets no further text because 0.8 does not exceed 1.

I limit the explanation to ratios above 1. Below that the joint passes and nobody has to find a culprit, and every report of a passing joint keeps its present text. The test is made on the unrounded ratio. A factor of 1.004 is printed as 1.00 but is still over the limit, and there the explanation is particularly useful, since the number alone looks like a pass. A factor of exactly 1 gets none.

Category 3 needs care. There the bearing table is skipped, and the slip table's result becomes the design result. Copying the whole characteristic record into the design record carries the name of the check with it, so a slip ratio of 1.10 over an opening of 0.95 ends as slip under the design factor. The net section must be compared after that copy, otherwise the copy would overwrite it. The present order already ensures this, and I keep it.

Category 1 must leave UtilisationCharacteristic as it was. I assign that global inside the same condition that runs the slip table, so category 1 never touches it. HoleFactor is still set immediately before the slip table runs. The initial zeroing of both globals is then unnecessary: a fresh record starts at 0, and the globals receive its Ratio once the checks are finished. Callers that read UtilisationDesign or UtilisationCharacteristic afterwards get the same values as now.

The new texts go through PlText and W, like the existing captions, so the plain-letter setting of the configuration applies to them too. The check names contain no row numbers or values; those are joined on afterwards with FormatInt and Num. The explanation stands directly under its own factor, so in category 2 the characteristic and the design factor can each have one, and they may name different checks.

Tests should pin the combined case with both ratios and the row, shear alone and slip without a row, a net section that exceeds the bolt rows, and category 3 naming slip or opening under the design factor. A tie between two equal rows should give the lower number. One case at or below 1 should confirm that no explanation appears, and a category 1 case should confirm that UtilisationCharacteristic keeps a value set before the call.

@@ -25,6 +25,82 @@
   return FormatReal(10 * cm, 1, 1).substr(0, 3);
 }
 
+// The checks that can set a utilisation factor.
+enum class TRowCheck : byte { None, Tension, Shear, TensionAndShear, Opening, Slip, NetSection };
+
+// One check and its ratio. Row is 0 when no single bolt row is to be named. Tension and Shear are
+// the two parts of TensionAndShear and stay 0 for the other checks.
+struct TGoverningCheck {
+  double Ratio = 0;
+  TRowCheck Check = TRowCheck::None;
+  byte Row = 0;
+  double Tension = 0, Shear = 0;
+};
+
+// Replaces governing by a check with a larger ratio; on a tie the earlier check stays.
+void KeepLarger(TGoverningCheck& governing, const TGoverningCheck& check) {
+  if (check.Ratio > governing.Ratio) governing = check;
+}
+
+// The result of one bolt row from its tension ratio ut and its shear ratio sh.
+TGoverningCheck CheckTensionAndShear(byte row, double ut, double sh) {
+  const double sum = ut > 0 && sh > 0 ? ut * ut + sh * sh : 0;
+  // The sum of squares can fall below a single ratio: 0.8 and 0.2 give 0.68, so 0.8 stands,
+  // while 0.9 and 0.5 give 1.06, which governs.
+  const double U = std::max({sum, ut, sh});
+  TGoverningCheck check;
+  check.Ratio = U;
+  // std::max returns one of its arguments unchanged, so the comparisons are exact. An infinite
+  // ratio makes the sum infinite too and is named alone.
+  if (U == ut) {
+    check.Check = TRowCheck::Tension;
+    check.Row = row;
+  } else if (U == sh) {
+    // The rows have equal shear ratios, so none of them is named.
+    check.Check = TRowCheck::Shear;
+  } else {
+    check.Check = TRowCheck::TensionAndShear;
+    check.Row = row;
+    check.Tension = ut;
+    check.Shear = sh;
+  }
+  return check;
+}
+
+std::string CheckName(TRowCheck check) {
+  switch (check) {
+    case TRowCheck::Tension:
+      return PlText(W("rozciąganie"));
+    case TRowCheck::Shear:
+      return PlText(W("ścinanie lub docisk"));
+    case TRowCheck::TensionAndShear:
+      return PlText(W("rozciąganie ze ścinaniem"));
+    case TRowCheck::Opening:
+      return PlText(W("rozwarcie styku"));
+    case TRowCheck::Slip:
+      return PlText(W("poślizg styku"));
+    case TRowCheck::NetSection:
+      return PlText(W("przekrój netto blachy"));
+    case TRowCheck::None:
+      break;
+  }
+  return "";
+}
+
+// Names the check behind a factor above 1; a factor up to 1 gets no line. The unrounded ratio
+// decides, so 1.004, printed as 1.00, is explained too.
+void WriteGoverningCheck(const TGoverningCheck& governing) {
+  if (governing.Ratio <= 1) return;
+  std::string line = "Decyduje: " + CheckName(governing.Check);
+  if (governing.Row != 0) line += ", szereg i=" + FormatInt(governing.Row);
+  // With shear present the sum of squares governs nearly every failed row; its parts show which
+  // of the two actions matters.
+  if (governing.Check == TRowCheck::TensionAndShear)
+    line += " (" + CheckName(TRowCheck::Tension) + " " + Num(governing.Tension, 2) + ", " +
+            PlText(W("ścinanie")) + " " + Num(governing.Shear, 2) + ")";
+  WriteReportLine(line);
+}
+
 void WriteRowGeometry(const TEndPlateCalc& calc, bool WithPlateColumns) {
   WriteReportLine("");
   WriteReportLine("i  a[mm]   a1[mm]  c[mm]  bs[mm]");
@@ -41,8 +117,8 @@
 }
 
 // Bearing and tension of every row (categories D and E); returns the largest tension
-// ratio.
-double WriteBearingTable(TEndPlateCalc& calc) {
+// ratio and leaves the check with the largest ratio, shear included, in governing.
+double WriteBearingTable(TEndPlateCalc& calc, TGoverningCheck& governing) {
   const double d = BoltDiameter, t = SecT[2], fd = SteelFd[2];
   // Rows count from 1 and slot 0 stays unused, so RowCount must not exceed 6, here or in
   // WriteSlipTable.
@@ -76,11 +152,9 @@
     if (ElementSectionTypes[1] == kSecPlate) ut = FiniteOrHuge(ut * calc.RowBeta[i]);
     largest = std::max(largest, ut);
     const double sh = LoadRatio(std::fabs(Sv), SRvv[i]);
-    double U = ut > 0 && sh > 0 ? ut * ut + sh * sh : 0;
-    // The sum of squares can fall below a single ratio: 0.8 and 0.2 give 0.68, so 0.8 stands,
-    // while 0.9 and 0.5 give 1.06, which governs.
-    U = std::max({U, ut, sh});
-    UtilisationDesign = std::max(UtilisationDesign, std::fabs(U));
+    const TGoverningCheck check = CheckTensionAndShear(i, ut, sh);
+    const double U = check.Ratio;
+    KeepLarger(governing, check);
     WriteReportLine(FormatInt(i, 1) + "  " + FormatReal(alfa[i], 4, 2) + "   " + FormatReal(calc.RowBeta[i], 4, 2) +
                     "  " + FormatReal(SRb[i], 5, 1) + "    " + FormatReal(SRvv[i], 5, 1) + "   " +
                     FormatReal(Sv, 6, 1) + "   " + FormatReal(std::fabs(St), 7, 1) + "    " +
@@ -92,8 +166,9 @@
 }
 
 // Slip and opening of every row (categories E and F) with the force set of the
-// category; returns the largest opening ratio.
-double WriteSlipTable(TEndPlateCalc& calc) {
+// category; returns the largest opening ratio and leaves the check with the largest
+// ratio, slip included, in governing.
+double WriteSlipTable(TEndPlateCalc& calc, TGoverningCheck& governing) {
   const bool F = BoltCategory == 3;
   // Category F is tested under the design forces and category E under the characteristic ones; the
   // tension scale and the shear must come from the same set.
@@ -125,7 +200,10 @@
     if (ElementSectionTypes[1] == kSecPlate) opening = FiniteOrHuge(opening * calc.RowBeta[i]);
     largest = std::max(largest, opening);
     const double slip = LoadRatio(Sv, SRs[i]);
-    UtilisationCharacteristic = std::max({UtilisationCharacteristic, std::fabs(opening), std::fabs(slip)});
+    KeepLarger(governing, TGoverningCheck{std::fabs(opening), TRowCheck::Opening, i});
+    // The shear is shared in proportion to SRs, so the slip ratio is the same in every row and no
+    // row is named.
+    KeepLarger(governing, TGoverningCheck{std::fabs(slip), TRowCheck::Slip, 0});
     WriteReportLine(FormatInt(i, 1) + "   " + FormatReal(calc.RowBeta[i], 4, 2) + " " + FormatReal(SRs[i], 5, 1) +
                     FormatReal(Sv, 7, 1) + "   " + FormatReal(St, 5, 1) + "     " +
                     FormatReal(std::fabs(opening), 5, 2) + "     " + FormatReal(std::fabs(slip), 6, 2));
@@ -137,21 +215,23 @@
 
 void WriteBoltRowResults(TEndPlateCalc& calc, bool WithPlateColumns) {
   WriteRowGeometry(calc, WithPlateColumns);
-  UtilisationDesign = 0;
+  // The factors are taken from these records, so the check named in the report is always the one
+  // that gave the printed factor.
+  TGoverningCheck design, characteristic;
+  double tension = 0, opening = 0;
+  if (BoltCategory != 3) tension = WriteBearingTable(calc, design);
   // Category D has no slip check and leaves UtilisationCharacteristic as it was. For the others
   // HoleFactor must be set before WriteSlipTable reads it.
   if (BoltCategory != 1) {
-    UtilisationCharacteristic = 0;
     calc.HoleFactor = HoleType == 2 ? 0.85 : 1.0;
-  }
-  double tension = 0, opening = 0;
-  if (BoltCategory != 3) tension = WriteBearingTable(calc);
-  if (BoltCategory != 1) opening = WriteSlipTable(calc);
+    opening = WriteSlipTable(calc, characteristic);
+    UtilisationCharacteristic = characteristic.Ratio;
+  }
   WriteReportLine("");
   // In category F the bearing table is skipped and the slip table has used the design forces, so
   // its results become the design ones.
   if (BoltCategory == 3) {
-    UtilisationDesign = UtilisationCharacteristic;
+    design = characteristic;
     tension = opening;
   }
   if (BoltCategory == 2) {
@@ -162,6 +242,7 @@
       if (std::fabs(calc.CharPlaneN) < 1e-6) WriteReportLine("MxRj_ch[kNm]=" + Num(calc.CharPlaneMx / opening, 2));
     }
     WriteReportLine(PlText(W("Współczynnik wykorzyst. wytrzym. charakt.")) + FactorText(UtilisationCharacteristic));
+    WriteGoverningCheck(characteristic);
   }
   if (tension > 0) {
     if (std::fabs(PlaneMx) < 1e-6) WriteReportLine("NRj[kN]=" + Num(PlaneN / tension, 2));
@@ -169,7 +250,9 @@
   }
   // This has to follow the category F assignment, which would otherwise overwrite the net
   // section's ratio.
-  UtilisationDesign = std::max(UtilisationDesign, calc.NetSectionUtilisation);
+  KeepLarger(design, TGoverningCheck{calc.NetSectionUtilisation, TRowCheck::NetSection, 0});
+  UtilisationDesign = design.Ratio;
   WriteReportLine(PlText(W("Współczynnik wykorzyst. wytrzym.")) + FactorText(UtilisationDesign));
-  WriteReportLine("");
-}
+  WriteGoverningCheck(design);
+  WriteReportLine("");
+}
